The BookStaging tests compare rows by id, name and composition, but they barely look at row keys, although a screen edits and drops books by key. A staged addition whose key collides with a listed book after a relisting would still show the expected row text, and a search returning wrong keys would pass as well. Please make the tests verify that row keys lead to the right book after each staging scenario, after a longer or shorter listing arrives over a staged addition, and in a search result. The present checks must stay.

The tests judge a BookStaging mostly by text. The Rows helper turns each row into "id name: composition", and the table test compares those strings, the changes to send and IsModified. The row's key is missing from the text, so a wrong key cannot make these comparisons fail unless a case goes on to edit or drop a book by it. Yet the key is what Edit, DropAddition and ListedBook take, so a wrong key means that a user changes the wrong book.

BookStaging's contract for keys is precise. A listed book's key is its index in the listing, and a staged book's key is a number above every listed index. A new listing renumbers the staged books so that this stays true. The renumbering is the part most likely to break, and it is also the part that the row text cannot show, because the staged rows can be put after the listed ones whatever their keys are.

Take the three listed books with one addition, "Сервер". The listed keys are 0, 1 and 2, and the addition probably gets 3. Now a listing with a fourth book, "Склад", arrives, and "Склад" has index 3. If the addition kept key 3, its row would still read "-1 Сервер: Все" in last place, and a comparison of strings would pass. Two rows would then share one key.

OnlyListedBooksHaveAListedBook does look at keys, but only for one state: the three books as loaded plus one addition. Its loop would also pass if Rows returned nothing at all. The check itself is the right one, so I want to move it into a helper, CheckKeys, and run it on many more states rather than write a second variant of it.

CheckKeys walks the unfiltered rows and requires two things. First, each key must be greater than the one before it. Second, ListedBook must return a book exactly when the row's id is 0 or more, and that book must have the same id. In the collision above, the addition's key 3 is not greater than the 3 of "Склад", and ListedBook(3) returns a book for a row whose id is -1, so both requirements fail.

The comparison has to be "greater than" and not "the previous key plus one". When book 5 is staged for deletion, the rows of books 1 and 7 keep keys 0 and 2, and that gap is correct. The starting value of -1 lets the first listed row have key 0. I considered putting the key into the strings that Rows builds, but every expected row would then have to state a number for staged books, and the contract only promises that this number lies above the listed ones.

Calling CheckKeys at the end of the table loop covers every scenario there, including edits, deletions, a cancel and the relistings. Two more cases are still needed, because they act on a staging after a listing has replaced the old one. In the first, "Сервер" is staged, a fourth book is listed, and the addition is then edited through its current key. The expected result is the row "-1 Серверы: Все" after an untouched "9 Склад: 10.0.1.0/24", with "add Серверы -1" as the only change to send. An edit that went to "Склад" instead would alter both lists.

The second case goes the other way. "Б" is staged, the listing shrinks to book 1, and "А" is staged afterwards. If the renumbering moved "Б" down to key 1 but the next addition also received key 1, one of the two would be lost from the map of additions. Expecting both rows and both changes, in the order in which they were made, pins this down.

The search needs its own check, since CheckKeys only reads unfiltered rows. A search for "офис" finds one row, and its key must be the one that "Офис" has among all the rows, which is 1. If Rows numbered the filtered rows by position, the key would be 0, which belongs to "Мой компьютер", and the present string comparison would not notice. I assert the size of the result before calling front(), so that an empty result fails cleanly instead of reading past the end.

OnlyListedBooksHaveAListedBook then keeps its purpose with a shorter body: it expects four rows and calls CheckKeys. The row count closes the gap of the empty loop. The ASSERT_EQ inside the helper only returns from the helper, which is fine because the call comes last in that test, and in the table test the remaining cases should still run. Everything I expect follows from the contract of the keys, so these checks should hold for BookStaging as it stands, and nothing outside the tests has to change.

@@ -68,7 +68,26 @@
     return staging;
 }
 
-// Each row as "id name: composition".
+// Checks that each row's key leads to that row's book. The texts of Rows below do not show the keys, so
+// two rows with one key would look right there.
+void CheckKeys(const BookStaging& staging) {
+    // Keys go up from row to row, with gaps where a listed book is staged for deletion.
+    int previous = -1;
+    for (const BookStaging::row_t& row : staging.Rows(QString())) {
+        SCOPED_TRACE(row.book.name.toStdString());
+        EXPECT_GT(row.key, previous);
+        previous = row.key;
+        const ReferenceBookValue* listed = staging.ListedBook(row.key);
+        // ListedBook is expected to be non-null exactly for rows with an id of 0 or more, so a
+        // staged addition has no listed counterpart.
+        ASSERT_EQ(listed != nullptr, row.book.id >= 0);
+        if (listed) {
+            EXPECT_EQ(listed->id, row.book.id);
+        }
+    }
+}
+
+// Each row as "id name: composition", without its key.
 Texts Rows(const BookStaging& staging, const QString& search = QString()) {
     Texts rows;
     for (const BookStaging::row_t& row : staging.Rows(search))
@@ -221,6 +240,26 @@
          {kListedRows[0], kListedRows[1], kListedRows[2], "9 Склад: 10.0.1.0/24", "10 Цех: 10.0.2.0/24",
           "11 Штаб: 10.0.3.0/24", "-1 Сервер: Все"},
          {"add Сервер -1"}},
+        {"an edit after a longer listing reaches the staged book",
+         [](BookStaging& staging) {
+             // Book 9 takes the first index after the three listed books, so the addition must have a
+             // key above it for the edit to reach the addition.
+             staging.Add(Book("Сервер"));
+             std::vector<ReferenceBookValue> books = Listed();
+             books.push_back(Book("Склад", {"10.0.1.0/24"}, {}, 9));
+             staging.TakeListed(books);
+             staging.Edit(KeyOf(staging, "Сервер"), Book("Серверы"));
+         },
+         {kListedRows[0], kListedRows[1], kListedRows[2], "9 Склад: 10.0.1.0/24", "-1 Серверы: Все"},
+         {"add Серверы -1"}},
+        {"an addition after a shorter listing leaves the earlier one staged",
+         [](BookStaging& staging) {
+             staging.Add(Book("Б"));
+             staging.TakeListed({Listed()[0]});
+             staging.Add(Book("А"));
+         },
+         {kListedRows[0], "-1 Б: Все", "-1 А: Все"},
+         {"add Б -1", "add А -1"}},
     };
     for (const case_t& test : cases) {
         SCOPED_TRACE(test.name);
@@ -230,6 +269,7 @@
         EXPECT_EQ(Rows(staging), test.rows);
         EXPECT_EQ(Sent(staging), test.sent);
         EXPECT_EQ(staging.IsModified(), !test.sent.empty());
+        CheckKeys(staging);
     }
 }
 
@@ -273,21 +313,18 @@
     // composition is empty.
     EXPECT_EQ(Rows(staging, "все"), (Texts{"-1 Сервер: Все"}));
     EXPECT_EQ(Rows(staging, "Склад"), Texts{});
+    // A found row keeps the key that it has among all the rows, not its position in the result.
+    const std::vector<BookStaging::row_t> found = staging.Rows("офис");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().key, KeyOf(staging, "Офис"));
 }
 
 TEST(BookStagingTest, OnlyListedBooksHaveAListedBook) {
     BookStaging staging = LoadedStaging();
     staging.Add(Book("Сервер"));
-    for (const BookStaging::row_t& row : staging.Rows(QString())) {
-        SCOPED_TRACE(row.book.name.toStdString());
-        const ReferenceBookValue* listed = staging.ListedBook(row.key);
-        // ListedBook is expected to be non-null exactly for rows with an id of 0 or more, so a
-        // staged addition has no listed counterpart.
-        ASSERT_EQ(listed != nullptr, row.book.id >= 0);
-        if (listed) {
-            EXPECT_EQ(listed->id, row.book.id);
-        }
-    }
+    // Three listed books and the addition, so that the check below has rows to look at.
+    EXPECT_EQ(staging.Rows(QString()).size(), 4U);
+    CheckKeys(staging);
 }
 
 TEST(BookStagingTest, WhatTheServerStoredIsUnstagedUnlessChangedSinceItWasSent) {
